When part of the game scene's interface fails to come together, nothing says so. A sound effect that is missing or cannot be played just becomes null, a caption whose language key has no text ends up blank, and a click that finds no UIManager or GameManager is ignored without a trace. Please have these cases leave a warning on standard error that gives the cause: the sound file, the language key, or the missing manager, along with the button's name for clicks meant for UIManager. What the player sees and hears should stay the same.

The interface code here tolerates missing pieces on purpose, and that is sound: a lost sound file should not stop a song from being played. The weakness is that it tolerates them silently. `effect` turns a failed `Resources::Find` into a null clip, `keyed` refreshes a caption without looking at whether its key has any text, and both `onClickUi` and `callGame` skip the call when `Instance` is null. In every one of these cases the only symptom is something that does not happen, so whoever investigates has to start from a silent star or a dead button and work backwards.

In `effect`, two different failures end in the same null. `Resources::Find` gives no path when no shipped file matches the name, while `AudioClip::LoadEffect` returns null when the file exists but cannot be read or is not a sound the game can play. The first points to packaging and the second to a bad file, so I want separate messages. The present comment mentions only the missing file, so it has to cover the second case as well.

Take `effect("count_score.wav")` with no such file in the assets. Today it returns null and prints nothing. With the new lines it still returns null, and standard error reads "HudBuilder: no file for sound effect sounds/count_score.wav". If the file is there but damaged, the path is found, `LoadEffect` returns null, and the warning gives that path instead. If the clip loads, it is returned as before and nothing is printed.

For captions, `Language::Get` returns the text in the current language, then the English one, and an empty string only when both are missing. That makes an empty result the right condition: a key that is merely untranslated still shows English and deserves no warning, whereas a mistyped key does. For a key such as "txt_pausd" that is in neither table, `keyed` hands back the label exactly as it does now, and the warning quotes the key. I ask `Language::Get` rather than inspect the label after `Refresh`, because its contract states what an empty result means. The price is one more lookup per caption while the interface is being built, which is negligible.

The click handlers read `Instance` at the moment of the click, and that must stay, because the interface may be built before a `GameManager` exists. So the warning belongs in the listener and not at build time, where a null instance can be perfectly normal. In `onClickUi` the button is at hand, so the listener can keep a copy of its name; a copy is safer than a pointer back to the object. The comment saying that the listener keeps only the member pointer stops being true and needs rewording.

`callGame` receives only a member pointer and does not know which button was pressed. I could pass a name from each caller, but the useful fact is that there is no `GameManager`, and that cause is the same whichever button was tapped. A message without the button's name is enough here, and the signature can stay as it is.

All messages go through one small helper that writes to `stderr` with a common "HudBuilder: " prefix, so they are easy to search for. I considered throwing or asserting, but either would turn a cosmetic fault into a scene that does not open. The program probably has other places that log, since `GameManager` describes a log line when a run cannot start. Whether they share a facility that this helper should use still has to be checked; standard error needs nothing beyond `<cstdio>`.

A test could capture standard error, remove one sound from an assets folder set through `Resources::SetAssetsPath`, build the interface and expect a line with that file's name. Another could invoke a button's `onClick` with `UIManager::Instance` set to null and expect the button's name in the output. The opposite case matters as much: with complete assets and both managers present, these paths should print nothing.

@@ -24,6 +24,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace platform;
@@ -140,6 +141,13 @@
     return img;
 }
 
+// Reports a part of the interface that is missing or cannot work. The game goes on without that
+// part, so this line on standard error is the only trace of the cause.
+void hudWarning(const std::string& message)
+{
+    std::fprintf(stderr, "HudBuilder: %s\n", message.c_str());
+}
+
 // A text that follows the language: it reads the key's text now and again after a language change.
 Text* keyed(Text* text, const std::string& key, bool upper = true)
 {
@@ -148,6 +156,9 @@
     l->isUpper = upper;
     // The component may have been enabled before it had its key.
     l->Refresh();
+    // Get falls back to English, so an empty text means that the key is in neither table.
+    if (Language::Get(key).empty())
+        hudWarning("no text for language key \"" + key + "\", neither in the current language nor in English");
     return text;
 }
 
@@ -175,21 +186,33 @@
 }
 
 // Wires a click to a UIManager method given as a member pointer that takes no arguments. The
-// listener keeps only that pointer and looks up Instance on each click, so it holds no UIManager
-// that could be destroyed before the button; with no instance, the click does nothing.
+// listener keeps that pointer and a copy of the button's name, and looks up Instance on each
+// click, so it holds no UIManager that could be destroyed before the button. With no instance,
+// the click only leaves a warning that names the button.
 template <typename F> void onClickUi(Button* b, F step)
 {
-    b->onClick.AddListener([step] {
+    b->onClick.AddListener([step, name = b->gameObject().name] {
         if (UIManager::Instance)
             (UIManager::Instance->*step)();
+        else
+            hudWarning("click on " + name + " ignored, there is no UIManager");
     });
 }
 
-// A sound effect shipped in assets/sounds; null when the file is missing.
+// A sound effect shipped in assets/sounds; null, with a warning, when the file is missing or is
+// no sound the game can play.
 std::shared_ptr<AudioClip> effect(const std::string& file)
 {
-    auto path = Resources::Find("sounds/" + file);
-    return path ? AudioClip::LoadEffect(*path) : nullptr;
+    const std::string name = "sounds/" + file;
+    auto path = Resources::Find(name);
+    if (!path) {
+        hudWarning("no file for sound effect " + name);
+        return nullptr;
+    }
+    auto clip = AudioClip::LoadEffect(*path);
+    if (!clip)
+        hudWarning("sound effect " + *path + " cannot be read or played");
+    return clip;
 }
 
 // Song title and artist, the children "TextNameSong" and "TextSonger" UIManager fills in.
@@ -206,11 +229,14 @@
 }
 
 // The GameManager counterpart of onClickUi: Instance is read at the moment of the click, so the
-// interface can be built before a GameManager exists, and a click without one is ignored.
+// interface can be built before a GameManager exists, and a click without one is ignored with a
+// warning.
 void callGame(void (GameManager::*step)())
 {
     if (GameManager::Instance)
         (GameManager::Instance->*step)();
+    else
+        hudWarning("click ignored, there is no GameManager");
 }
 
 // Fills four UIManager fields: mask, starImg, starsDuration and scoreTxt. Both star lists are
